The registry profile tests can inspect a stored value only up to 256 bytes. A longer value looks the same as a missing one. Let the tests see the type and bytes of longer values too, and check that a text and a binary record of several thousand bytes are stored and read back whole, so that truncation in the profile does not go unnoticed.

`Stored` is the helper that looks at the registry behind the profile's back and returns the type and the raw bytes of a value. It reads into a fixed `char bytes[256]` and passes `sizeof bytes` as the available room. When the value is larger, `RegGetValueA` returns an error and the helper answers `{REG_NONE, {}}`, which is also its answer for a value that does not exist. A check on a long value would therefore fail with a misleading result, even if the profile had stored every byte correctly.

This matters because the profile promises that a text reads back exactly as it was written, and it states no length limit. A reader with a fixed buffer of its own is a classic way to break that promise, and short samples never reveal it. Checking only the round trip through `GetString` and `GetBinary` would leave open what the registry really holds, so I want `Stored` to work for long values as well.

Simply enlarging the array would move the limit and keep the confusion between too long and missing. Instead I ask the registry for the size first, with a null data pointer, and then read into a `std::string` of that size. The size reported by the first call may be slightly larger than the data, because `RegGetValueA` allows for a closing zero on texts. The second call sets `size` to the bytes actually returned, so I resize the string to that figure before returning it. Both calls use the same flags, so any type is still accepted and `REG_EXPAND_SZ` text still comes back unexpanded. A value that is missing fails at the first call and still gives `{REG_NONE, {}}`.

Take a text of 5000 letters, which occupies 5001 bytes as `REG_SZ` with its closing zero. With the present helper the 256-byte buffer is too small, so the result is `REG_NONE` and an empty string. With the new one the result is `REG_SZ` and all 5001 bytes. A short text such as `C:\kestro` gives `REG_SZ` and 10 bytes either way, so checks on short values keep their meaning.

The new test should pin down both value types at 5000 bytes, each through the profile's own getter and through `Stored`, and finish by checking that no write error is pending. The contents should vary along their length, because a run of one repeated byte would hide a chunk read from the wrong offset. The letters repeat every 26 bytes and the record every 251 bytes, and neither period divides a power-of-two buffer size such as 256 or 4096. The record also contains zeros and bytes above 0x7F throughout, so it covers those at length too.

@@ -43,16 +43,20 @@
     // The type and bytes the registry holds for the value.
     static std::pair<DWORD, std::string> Stored(const char* section, const char* entry)
     {
-        char bytes[256] = {};
-        DWORD size = sizeof bytes;
+        const std::string path = Key() + '\\' + section;
+        // Any type is accepted, and REG_EXPAND_SZ text comes back without its variables replaced.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        // Without a buffer the call gives the room needed, which for a text may be more than it takes.
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), entry, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {REG_NONE, {}};
+        std::string bytes(size, '\0');
         DWORD type = REG_NONE;
-        // Any type is accepted, and REG_EXPAND_SZ text comes back without its variables replaced.
-        // On entry size is the buffer's room, on return the bytes held; a value over 256 bytes
-        // fails and reads as REG_NONE.
-        if (RegGetValueA(HKEY_CURRENT_USER, (Key() + '\\' + section).c_str(), entry, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         bytes, &size) != ERROR_SUCCESS)
+        // On entry size is the buffer's room, on return the bytes held.
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), entry, flags, &type, bytes.data(), &size) != ERROR_SUCCESS)
             return {REG_NONE, {}};
-        return {type, std::string(bytes, size)};
+        bytes.resize(size);
+        return {type, bytes};
     }
 };
 
@@ -93,6 +97,26 @@
     EXPECT_EQ(Profile::GetBinary("ListCtrls", "1002"), std::vector<unsigned char>());
 }
 
+TEST_F(RegistryProfile, ValuesOfThousandsOfBytesReadBackWhole)
+{
+    // Neither pattern repeats in step with a buffer of 256 or 4096 bytes, so a piece read from the
+    // wrong place would show.
+    std::string text;
+    std::vector<unsigned char> record;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        record.push_back(static_cast<unsigned char>(i % 251));
+    }
+    Profile::WriteString("Config", "KestroPath", text);
+    EXPECT_EQ(Profile::GetString("Config", "KestroPath"), text);
+    EXPECT_EQ(Stored("Config", "KestroPath"), std::make_pair(DWORD{REG_SZ}, text + '\0'));
+    Profile::WriteBinary("ListCtrls", "1002", record);
+    EXPECT_EQ(Profile::GetBinary("ListCtrls", "1002"), record);
+    EXPECT_EQ(Stored("ListCtrls", "1002"),
+              std::make_pair(DWORD{REG_BINARY}, std::string(record.begin(), record.end())));
+    EXPECT_FALSE(Profile::TakeWriteError());
+}
+
 TEST_F(RegistryProfile, MissingValuesAndValuesOfAnotherTypeReadAsMissing)
 {
     EXPECT_EQ(Profile::GetString("Config", "KestroPath"), "");
